Let the user copy a message box with the keyboard. Windows users expect the copy keys to put a whole message box on the clipboard, but our box does nothing of its own with them. Someone who wants to pass on an error has to retype it. While a box is open, the standard copy keys should place its title, its text and its button labels on the clipboard as plain text, separated by dashed lines. The labels should follow the order of the Windows button types and carry no mnemonic ampersands. The box's look, buttons and answers stay as they are.

Make builds a QMessageBox from the look, the text and the parent, sets the default button and then turns to the width of the grid. Nothing there deals with the copy keys, so whatever they do is left to Qt. As far as I know, QMessageBox handles the copy key itself only in its Windows build, so on other desktops the key press is probably ignored. These boxes take Windows-style flags and imitate a Windows message box, so this is a gap in the imitation.

The gap matters because the boxes carry text that a user may need to pass on. The configuration dialog, for example, shows its refusals through Show with MB_OK and MB_ICONERROR and an empty caption. A user who wants to quote such a refusal needs the exact wording, and retyping it is slow and invites mistakes.

I want the copied text to have the familiar shape: a dashed line, the title, a dashed line, the text, a dashed line, the button labels and a closing dashed line. The labels are part of it because they tell the reader what choice the user was facing. The same text with Ok alone or with Abort, Retry and Ignore describes two different situations.

The labels need a defined order. The look cannot supply one, because look.buttons is a set of flags that the loop fills with the |= operator, so the sequence is lost there. I could ask the box for its buttons, but that list probably follows Qt's grouping by role and not the Windows order. The sequence I want already exists as the local list order in MessageBoxLookFor, which the switch on MB_TYPEMASK fills.

So I move that switch into a helper, ButtonOrder, which both MessageBoxLookFor and the copy code use. Writing a second switch for the clipboard would let the two drift apart. The helper has the same five cases and the same default of a lone Ok button, so the loop over order and the default-button index that follows it receive the same list as before. A fifth field in MessageBoxLook would also work, but the struct belongs to the public header, and this need is internal.

For the key itself I use a QShortcut with QKeySequence::Copy, owned by the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that means a new class for one key, and Make would have to construct it instead of a plain QMessageBox. A shortcut leaves the construction alone. Its default context is the window, so it works whichever button has the focus. Where Qt has its own handling, the shortcut should take the key first, so I expect one clipboard write and not two.

Lifetime is simple. The box is the parent of the shortcut, so destroying the box destroys the shortcut and its connection. The lambda holds a raw pointer to the box, and the box is also the context object of the connection, so the lambda cannot run after the box has gone. The title and the button list are captured by value, because look is a local variable of Make and does not outlive the call.

I build the text when the key is pressed, not when the box is made. Make hands back a box that is not yet shown, so its owner can still change the text or a label, and the copy should match what is on the screen. The title is the exception: I pass look.title instead of reading windowTitle, because Qt documents that QMessageBox ignores its window title on macOS. The copy would lose its first part there.

Button labels can contain a mnemonic marker, such as "&Yes", and the ampersand would look like an error in pasted text. WithoutMnemonic drops a single ampersand and keeps the character after it, while a doubled ampersand becomes one literal ampersand. An ampersand at the very end of a label has nothing to mark and is dropped. The message text does not go through this function, so an ampersand in the message itself survives.

Take flags of MB_YESNO, which is 0x04, with the caption "Update" and the text "Continue?". ButtonOrder gives Yes and then No. Today the code in Make adds nothing that would react to the copy key. With the shortcut, and labels of "&Yes" and "&No", the clipboard receives "Update", "Continue?" and "Yes   No" on lines of their own, with a line of 27 dashes before, between and after them. With flags of MB_OK | MB_ICONERROR and an empty caption, MessageBoxLookFor sets the title to the default caption, "Error". The first text line of the copy is therefore "Error", and the button line holds the single Ok label in whatever wording the platform gives it.

The position in Make needs a little care, because the comment there says that the spacer is added last, since some setters rebuild the grid. A QShortcut is not a widget and does not enter the layout, so it should not disturb the grid in either position. I still add it before the spacer, directly after setDefaultButton, so that the comment remains literally true. The clipboard is written only when the shortcut is activated, so making a box leaves it untouched. A box answered through SetNextAnswer is recorded and not shown, so the copy keys play no part in it.

A test should make a Yes/No box, show and activate it, send QKeySequence::Copy and compare the clipboard with the expected lines. It should take the expected labels from the box's own buttons with the ampersand removed, because their wording depends on the platform theme and the language. A second case with an empty caption should pin "Error" as the copied title, and a case with MB_ABORTRETRYIGNORE should pin the order of three labels. The checks on MessageBoxLookFor should need no change, since the look is computed from the same lists.

@@ -2,14 +2,22 @@
  * Turns a caption and Windows-style flags into the look of a QMessageBox, then either shows that
  * box or answers it from a test queue. Show works out the look before choosing a path, so a queued
  * answer records exactly what a person would have seen. Make builds the box from the same look and
- * widens it to the caption's title-bar width. The answer queue and the record of answered boxes
- * are function-local statics shared by every call.
+ * widens it to the caption's title-bar width; the copy keys put the open box on the clipboard as
+ * plain text, as they do for a Windows message box. The answer queue and the record of answered
+ * boxes are function-local statics shared by every call.
  */
 #include "gui/seams/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <deque>
 
 #include "app/window_ids.h"
@@ -17,6 +25,20 @@
 namespace brindle {
 
 namespace {
+
+// The buttons the flags ask for, in the order of the Windows button types.
+QList<QMessageBox::StandardButton> ButtonOrder(uint32_t flags) {
+  using B = QMessageBox;
+  // Any button type not listed here gives a lone Ok button.
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {B::Ok, B::Cancel};
+    case MB_ABORTRETRYIGNORE: return {B::Abort, B::Retry, B::Ignore};
+    case MB_YESNOCANCEL: return {B::Yes, B::No, B::Cancel};
+    case MB_YESNO: return {B::Yes, B::No};
+    case MB_RETRYCANCEL: return {B::Retry, B::Cancel};
+    default: return {B::Ok};
+  }
+}
 
 // Window-thread state of the test seam.
 std::deque<int>& NextAnswers() {
@@ -32,22 +54,47 @@
   return boxes;
 }
 
+// A button label as the user reads it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // Skip the marker and keep the character after it, if there is one.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// The box as plain text: title, text and button labels between dashed lines. The title is passed
+// in because QMessageBox ignores its window title on macOS.
+QString CopiedText(const QMessageBox& box, const QString& title,
+                   const QList<QMessageBox::StandardButton>& order) {
+  QStringList labels;
+  for (QMessageBox::StandardButton b : order) {
+    if (const QAbstractButton* button = box.button(b)) labels << WithoutMnemonic(button->text());
+  }
+  const QString rule(27, QLatin1Char('-'));
+  const QStringList lines{rule, title, rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the standard copy keys put the box on the clipboard. The shortcut belongs to the box, and
+// the text is put together when the keys are pressed, so it matches what the box shows then.
+void AddCopyShortcut(QMessageBox* box, const QString& title,
+                     const QList<QMessageBox::StandardButton>& order) {
+  auto* copy = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(copy, &QShortcut::activated, box, [box, title, order] {
+    QGuiApplication::clipboard()->setText(CopiedText(*box, title, order));
+  });
+}
+
 }  // namespace
 
 MessageBoxLook MessageBoxLookFor(const std::string& caption, uint32_t flags) {
   using B = QMessageBox;
   MessageBoxLook look;
   look.title = QString::fromStdString(caption.empty() ? kDefaultMessageBoxCaption : caption);
-  QList<B::StandardButton> order;
-  // Any button type not listed here gives a lone Ok button.
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: order = {B::Ok, B::Cancel}; break;
-    case MB_ABORTRETRYIGNORE: order = {B::Abort, B::Retry, B::Ignore}; break;
-    case MB_YESNOCANCEL: order = {B::Yes, B::No, B::Cancel}; break;
-    case MB_YESNO: order = {B::Yes, B::No}; break;
-    case MB_RETRYCANCEL: order = {B::Retry, B::Cancel}; break;
-    default: order = {B::Ok}; break;
-  }
+  const QList<B::StandardButton> order = ButtonOrder(flags);
   for (B::StandardButton b : order) look.buttons |= b;
   // Bits 8..11 index into order: 0x200 gives index 2, Cancel for the Yes/No/Cancel type; for
   // Yes/No, index 2 is past the list, so the first button, Yes, becomes the default.
@@ -107,6 +154,7 @@
   auto box = std::make_unique<QMessageBox>(look.icon, look.title, QString::fromStdString(text), look.buttons,
                                            parent);
   box->setDefaultButton(look.defaultButton);
+  AddCopyShortcut(box.get(), look.title, ButtonOrder(flags));
   // QMessageBox sizes itself to its text and fixes that size when shown; a
   // spacer across its grid is the one width it keeps to. Added last: some
   // setters rebuild the grid.
